Failures of the document benchmark tests should point at the figure that is wrong. Today, a figure missing from the report ends the test with an exception that does not say which figure it was, and the checks after it never run. A figure in the wrong unit is not named either.

The JSON test is also weak. It looks for only five names, and it accepts a repeated figure or any unit. Please make it hold the JSON report to the names and units of the text report for the same request. Keep every existing check.

ParseFigures gives the tests a plain std::map, and the tests read it with at(). The comment in the first test says openly that a missing name makes at() throw and that this fails the test. That is true, but it is a poor failure. The exception carries a generic text from the standard library, without the key, and it leaves the test body at once.

Take a report without heap_paint_plain_1. With the present lines, the lookup for kind plain and size 1 throws. The message does not contain heap_paint_plain_1, and the checks for plain_3 and for both mixed sizes never run. Whoever reads the log has to compare the whole report with the test by hand, and a second missing figure only shows up after the first one is repaired.

The unit checks have a related weakness. The line that compares median.Unit with "ms" sits in a loop over six steps, inside loops over sizes and kinds, and it streams no message. If save_mixed_3_median came out in "s", the log would show "s" against "ms" and leave open which of the 24 combinations it was. The checks of rss_peak_, heap_paint_ and rss_per_page_ have the same gap.

The JSON test fails in the opposite way, because it lets too much through. It matches each member line against a pattern and puts only the name into a std::set. The value and the unit are matched and then forgotten, and a name that comes twice disappears into the set. After that, only five names are required. A JSON report without paint_plain_1_median passes, and so does one that gives open_plain_1_median in "s", although the test is called JsonHoldsTheSameFigures.

Both problems have one root: there is no common type for a report that has been read. The text form becomes a map, the JSON form becomes a set of names, and the rules about missing figures, units and duplicates are spread over the tests or absent. I therefore want a small class, TFigures, that both parsers fill and that owns those rules.

Its central method is Value(name). When the figure is there, it returns the number. When it is not, it records a failure reading "not reported: " with the name and returns NaN. For the example above, the log then says "not reported: heap_paint_plain_1", and the test goes on to the remaining sizes and kinds.

I choose NaN over 0 deliberately. Many checks only ask for a value of at least 0, for instance those on the spreads, and a zero would satisfy them. NaN is neither equal to, above nor below any number, so the check that asked fails too. The price is a second line in the log for each missing figure, which I accept, because the first line already gives the name.

A second form, Value(name, unit), also compares the unit and streams the name. It lets a pair of lines, one for the unit and one for the value, become a single check, and the save_mixed_3_median example then names itself. I pass a unit only where the tests already state one. The tests do not say what unit rss_start_, the spreads or the keystroke means use, so I leave those alone instead of guessing. For print_pdf_per_page_ only the unit is checked today. The new check also asks for a value of at least 0, which must hold because the median it is derived from is above 0.

I could keep the map and write a free function around find(), or stream a message into every check. Messages alone do not help, because at() throws before the comparison takes place. A free function would work for lookups, but the duplicate rule would still have to be written in each parser. The class also takes away the temptation to call at() directly in a test. I do not name its method at(), since that name promises an exception.

Duplicates move into Add, which uses emplace and fails with "twice: " and the name when the figure already exists. The text parser has this check today, in front of an assignment that would overwrite the earlier figure. With emplace the earlier figure simply stays. The JSON parser goes through the same method, so a repeated JSON member now fails as well.

ParseJsonFigures takes over the line reading from the JSON test with the same pattern: braces in the first and last line, one member a line, and a comma on every member but the last. The two ASSERT checks cannot move as they are, because a fatal assertion needs a function returning void. For fewer than three lines, the parser records a failure and returns an empty report, which also protects front() and back(). A member line of another form is recorded and skipped, just as the text parser treats a bad line.

The JSON test then runs the benchmark twice with identical arguments, once plainly and once with --json in front. Each figure of the text report is looked up in the JSON report with its unit, and each JSON figure must exist in the text report. A loop over the names suits this better than comparing two whole containers, because every difference gets a message of its own. With a JSON report giving open_plain_1_median in "s" and a text report giving it in "ms", the present test passes and the new one fails with that name.

Measured values must not be compared, because two separate runs need not give the same times or memory. The page count is different, since it is a property of the document that was asked for. The test therefore expects plain_1_pages to be 1 in the JSON report, which also proves that the value is read as a number. The five names required today and the two that must be absent stay as they are. They still have a use, because two reports that lacked the same figure would agree with each other.

The cost is one more run of the program, with a single page, a single kind, one run and no keystrokes, which is probably the cheapest timed request in this file. RunBench truncates its output files at each start, so reusing the temporary folder is safe as long as the first report is parsed before the second run, and it is. What remains is bookkeeping: <limits> is needed for the NaN, and the opening comment must no longer say that the JSON test reads its lines itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,8 +37,8 @@
 
 // Runs the bench_document program as a child process and checks its exit status, its printed
 // figures and the RTF files it leaves behind. Each test makes its own temporary folders, starts
-// the program through RunBench and looks at the status before anything else. ParseFigures turns
-// the text output into a map by name, while the JSON test reads its lines itself. Kept documents
+// the program through RunBench and looks at the status before anything else. ParseFigures reads
+// the text output and ParseJsonFigures the JSON output, both into TFigures. Kept documents
 // are loaded again and paginated by ContentsOf, so their page counts are confirmed apart from what
 // the program reports. Status stays -1 when a signal ended the child, a value no real exit status
 // has.
@@ -91,13 +92,44 @@
   std::string Unit;
 };
 
+// The figures of one report by name, whichever form it was printed in. Asking for a figure that
+// was not reported fails the test with the figure's name, and the checks after it still run; at()
+// of a map would end the test there without the name.
+class TFigures {
+ public:
+  // emplace keeps the earlier figure, so a second one cannot replace it without a trace.
+  void Add(const std::string& name, double value, const std::string& unit) {
+    EXPECT_TRUE(FFigures.emplace(name, TFigureValue{value, unit}).second) << "twice: " << name;
+  }
+  bool Has(const std::string& name) const { return FFigures.count(name) != 0; }
+  double Value(const std::string& name) const {
+    const auto figure = FFigures.find(name);
+    if (figure != FFigures.end()) return figure->second.Value;
+    ADD_FAILURE() << "not reported: " << name;
+    // NaN is neither equal to, above nor below any number, so the check that asked fails too.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The same for a figure that also has to come in the given unit.
+  double Value(const std::string& name, const std::string& unit) const {
+    const auto figure = FFigures.find(name);
+    if (figure != FFigures.end()) {
+      EXPECT_EQ(figure->second.Unit, unit) << name;
+    }
+    return Value(name);
+  }
+  const std::map<std::string, TFigureValue>& All() const { return FFigures; }
+
+ private:
+  std::map<std::string, TFigureValue> FFigures;
+};
+
 // The figures of the text output; a line of another form fails the test.
-std::map<std::string, TFigureValue> ParseFigures(const std::string& out) {
+TFigures ParseFigures(const std::string& out) {
   // The line "open_plain_3_median 12.5 ms" gives the name in group 1, 12.5 in group 2 and the unit
   // in group 4; group 3 is just the fraction ".5". Exponents are not accepted here, unlike in the
   // JSON form.
   static const std::regex line(R"(([a-z0-9_]+) (-?[0-9]+(\.[0-9]+)?) ([A-Za-z]+))");
-  std::map<std::string, TFigureValue> figures;
+  TFigures figures;
   std::istringstream in(out);
   std::string text;
   while (std::getline(in, text)) {
@@ -106,10 +138,37 @@
       ADD_FAILURE() << "not a figure: \"" << text << "\"";
       continue;
     }
-    // Checked before the assignment, which would otherwise replace the earlier figure without a
-    // trace.
-    EXPECT_EQ(figures.count(m[1]), 0u) << "twice: " << m[1];
-    figures[m[1]] = TFigureValue{std::stod(m[2]), m[4]};
+    figures.Add(m[1], std::stod(m[2]), m[4]);
+  }
+  return figures;
+}
+
+// The figures of the JSON output: one object, one member a line, commas between members only. A
+// line of another form fails the test.
+TFigures ParseJsonFigures(const std::string& out) {
+  // The delimiter "re" is needed because the pattern itself contains )" and would end a plain raw
+  // string there.
+  static const std::regex member(R"re(  "([a-z0-9_]+)": \{"value": (-?[0-9.e+-]+), "unit": "([A-Za-z]+)"\}(,?))re");
+  TFigures figures;
+  std::istringstream in(out);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  // Two braces and at least one member; front() and back() below need a list that is not empty.
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "not an object with members: \"" << out << "\"";
+    return figures;
+  }
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, member)) {
+      ADD_FAILURE() << "not a member: \"" << lines[i] << "\"";
+      continue;
+    }
+    EXPECT_EQ(m[4] == ",", i + 2 < lines.size()) << lines[i];
+    figures.Add(m[1], std::stod(m[2]), m[3]);
   }
   return figures;
 }
@@ -179,66 +238,59 @@
   for (const std::string kind : {"plain", "mixed"}) {
     for (const std::string size : {"1", "3"}) {
       const std::string name = kind + "_" + size;
-      // A name missing from the map makes at() throw, which fails the test, so each lookup also
-      // checks that the figure was reported.
-      EXPECT_EQ(figures.at(name + "_pages").Value, std::stod(size)) << name;
+      // Value fails the test for a figure that was not reported, so each lookup also checks that
+      // the figure is there.
+      EXPECT_EQ(figures.Value(name + "_pages"), std::stod(size)) << name;
       for (const std::string step : {"open", "paginate", "open_paginate", "paint", "save", "save_memory"}) {
-        const TFigureValue& median = figures.at(step + "_" + name + "_median");
-        EXPECT_EQ(median.Unit, "ms");
-        EXPECT_GT(median.Value, 0) << step << " " << name;
-        EXPECT_GE(figures.at(step + "_" + name + "_spread").Value, 0) << step << " " << name;
+        EXPECT_GT(figures.Value(step + "_" + name + "_median", "ms"), 0) << step << " " << name;
+        EXPECT_GE(figures.Value(step + "_" + name + "_spread"), 0) << step << " " << name;
       }
-      EXPECT_GT(figures.at("rss_peak_" + name).Value, figures.at("rss_start_" + name).Value) << name;
-      EXPECT_EQ(figures.at("rss_peak_" + name).Unit, "MB");
+      EXPECT_GT(figures.Value("rss_peak_" + name, "MB"), figures.Value("rss_start_" + name)) << name;
       // Painting keeps the screen widths of what it painted, at least.
-      EXPECT_GT(figures.at("heap_paint_" + name).Value, 0) << name;
-      EXPECT_EQ(figures.at("heap_paint_" + name).Unit, "MB");
+      EXPECT_GT(figures.Value("heap_paint_" + name, "MB"), 0) << name;
       // The figures per page: the medians over the pages laid out.
       for (const std::string step : {"open", "paginate", "open_paginate", "paint", "save"}) {
-        const TFigureValue& perPage = figures.at(step + "_per_page_" + name);
-        EXPECT_EQ(perPage.Unit, "ms");
+        const double perPage = figures.Value(step + "_per_page_" + name, "ms");
         // Printed figures are rounded, so an exact comparison would fail: a median of 10 over 3
         // pages is 3.3333, for which 3.333 passes and 3.33 does not.
-        EXPECT_NEAR(perPage.Value, figures.at(step + "_" + name + "_median").Value / std::stod(size), 0.002)
+        EXPECT_NEAR(perPage, figures.Value(step + "_" + name + "_median") / std::stod(size), 0.002)
             << step << " " << name;
       }
-      EXPECT_GT(figures.at("rss_per_page_" + name).Value, 0) << name;
-      EXPECT_GE(figures.at("rss_peak_" + name + "_spread").Value, 0) << name;
-      EXPECT_GE(figures.at("paint_per_page_" + name + "_spread").Value, 0) << name;
-      EXPECT_EQ(figures.at("rss_per_page_" + name).Unit, "kB");
+      EXPECT_GT(figures.Value("rss_per_page_" + name, "kB"), 0) << name;
+      EXPECT_GE(figures.Value("rss_peak_" + name + "_spread"), 0) << name;
+      EXPECT_GE(figures.Value("paint_per_page_" + name + "_spread"), 0) << name;
     }
     // Printing into a PDF file too: the print run and the file's size.
     const std::string printed = kind + "_3";
-    EXPECT_GT(figures.at("print_pdf_" + printed + "_median").Value, 0);
-    EXPECT_EQ(figures.at("print_pdf_per_page_" + printed).Unit, "ms");
-    EXPECT_GT(figures.at("pdf_size_per_page_" + printed).Value, 0);
-    EXPECT_EQ(figures.at("pdf_size_per_page_" + printed).Unit, "kB");
-    EXPECT_EQ(figures.count("print_pdf_" + kind + "_1_median"), 0u);
+    EXPECT_GT(figures.Value("print_pdf_" + printed + "_median"), 0);
+    EXPECT_GE(figures.Value("print_pdf_per_page_" + printed, "ms"), 0);
+    EXPECT_GT(figures.Value("pdf_size_per_page_" + printed, "kB"), 0);
+    EXPECT_FALSE(figures.Has("print_pdf_" + kind + "_1_median"));
     // Typing is measured on the largest size of at most 500 pages only,
     // repainting the lines that changed and repainting the whole page.
-    EXPECT_EQ(figures.count("keystroke_" + kind + "_1_median"), 0u);
+    EXPECT_FALSE(figures.Has("keystroke_" + kind + "_1_median"));
     for (const std::string repaint : {"keystroke_", "keystroke_full_page_"}) {
       const std::string typing = repaint + kind + "_3";
-      EXPECT_GT(figures.at(typing + "_median").Value, 0);
+      EXPECT_GT(figures.Value(typing + "_median"), 0);
       // All three come from the same keystrokes, so they can only rise in this order; with 30 of
       // them, neighbours may well be equal.
-      EXPECT_GE(figures.at(typing + "_p99").Value, figures.at(typing + "_median").Value);
-      EXPECT_GE(figures.at(typing + "_max").Value, figures.at(typing + "_p99").Value);
-      EXPECT_GE(figures.at(typing + "_p99_spread").Value, 0);
+      EXPECT_GE(figures.Value(typing + "_p99"), figures.Value(typing + "_median"));
+      EXPECT_GE(figures.Value(typing + "_max"), figures.Value(typing + "_p99"));
+      EXPECT_GE(figures.Value(typing + "_p99_spread"), 0);
       // Every keystroke paints again; the post-edit pagination runs only
       // when the edit moved lines (or always, while edits do not re-lay out
       // their paragraph themselves).
-      EXPECT_GT(figures.at(typing + "_paint_mean").Value, 0);
-      EXPECT_GE(figures.at(typing + "_paginate_mean").Value, 0);
-      const double relays = figures.at(typing + "_edit_relays_out").Value;
+      EXPECT_GT(figures.Value(typing + "_paint_mean"), 0);
+      EXPECT_GE(figures.Value(typing + "_paginate_mean"), 0);
+      const double relays = figures.Value(typing + "_edit_relays_out");
       EXPECT_TRUE(relays == 0 || relays == 1) << relays;
     }
   }
-  EXPECT_GE(figures.at("cores").Value, figures.at("cores_allowed").Value);
-  EXPECT_GE(figures.at("cores_allowed").Value, 1);
-  EXPECT_GE(figures.at("load_start").Value, 0);
+  EXPECT_GE(figures.Value("cores"), figures.Value("cores_allowed"));
+  EXPECT_GE(figures.Value("cores_allowed"), 1);
+  EXPECT_GE(figures.Value("load_start"), 0);
   // Per-page growth is reported only from the size typed in to a larger one.
-  for (const auto& [name, value] : figures) EXPECT_NE(name.rfind("growth_", 0), 0u) << name;
+  for (const auto& [name, value] : figures.All()) EXPECT_NE(name.rfind("growth_", 0), 0u) << name;
 }
 
 // With --write-documents the run reports the page count but takes no timings, which the missing
@@ -249,38 +301,34 @@
   TBenchRun run = RunBench(tmp, {"--pages", "2", "--kinds", "plain", "--keep-documents", kept, "--write-documents"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto figures = ParseFigures(run.Out);
-  EXPECT_EQ(figures.at("plain_2_pages").Value, 2);
-  EXPECT_EQ(figures.count("open_plain_2_median"), 0u);
+  EXPECT_EQ(figures.Value("plain_2_pages"), 2);
+  EXPECT_FALSE(figures.Has("open_plain_2_median"));
   EXPECT_EQ(ContentsOf(kept + "/plain-2.rtf").Pages, 2);
 }
 
 TEST(DocumentBench, JsonHoldsTheSameFigures) {
   TTempFolders tmp;
-  TBenchRun run = RunBench(tmp, {"--json", "--pages", "1", "--kinds", "plain", "--runs", "1", "--keystrokes", "0"});
+  std::vector<std::string> args{"--pages", "1", "--kinds", "plain", "--runs", "1", "--keystrokes", "0"};
+  TBenchRun run = RunBench(tmp, args);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // One object, one member a line, commas between members only.
-  std::istringstream in(run.Out);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  // Two braces and at least one member; front() and back() below need a list that is not empty.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), "{");
-  EXPECT_EQ(lines.back(), "}");
-  // The delimiter "re" is needed because the pattern itself contains )" and would end a plain raw
-  // string there.
-  static const std::regex member(R"re(  "([a-z0-9_]+)": \{"value": (-?[0-9.e+-]+), "unit": "([A-Za-z]+)"\}(,?))re");
-  std::set<std::string> names;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, member)) << lines[i];
-    EXPECT_EQ(m[4] == ",", i + 2 < lines.size()) << lines[i];
-    names.insert(m[1]);
-  }
+  const TFigures text = ParseFigures(run.Out);
+  args.insert(args.begin(), "--json");
+  run = RunBench(tmp, args);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const TFigures json = ParseJsonFigures(run.Out);
+  // The reports come from two runs, so names and units have to agree but measured values do not.
+  for (const auto& [name, figure] : text.All()) {
+    SCOPED_TRACE("a figure of the text form, looked up in the JSON form");
+    json.Value(name, figure.Unit);
+  }
+  for (const auto& [name, figure] : json.All()) EXPECT_TRUE(text.Has(name)) << "only in the JSON form: " << name;
+  // The page count is not measured but asked for.
+  EXPECT_EQ(json.Value("plain_1_pages"), 1);
+  // Two reports that lack the same figure would still agree, so some are asked for by name.
   for (const char* name : {"cores", "plain_1_pages", "open_plain_1_median", "save_plain_1_spread", "rss_peak_plain_1"})
-    EXPECT_EQ(names.count(name), 1u) << name;
-  EXPECT_EQ(names.count("mixed_1_pages"), 0u);
-  EXPECT_EQ(names.count("keystroke_plain_1_median"), 0u);
+    EXPECT_TRUE(json.Has(name)) << name;
+  EXPECT_FALSE(json.Has("mixed_1_pages"));
+  EXPECT_FALSE(json.Has("keystroke_plain_1_median"));
 }
 
 // Each request must end with status 2, which also differs from the 126 and 127 of RunBench.
